`CarveAll()` gives up too early on a grid that was laid out part-way with `Enter()`. If the entered cells cut off part of the grid, the head and the waiting branch cells may never reach it, so the carving ends with cells never entered. When at least one cell has been entered, `CarveAll()` should go on from the entered cells until `complete()` is true, even if single steps have already set `finished()`. Such grids then use more random draws. `Step()` should still report the end as it does today, and carvings that already reach every cell must keep their results and draws.

`CarveAll()` is a single loop today: it calls `Step()` while `finished_` is false and `complete()` is false. `Step()` sets `finished_` when the head has no unvisited neighbour and no branch cell is live. That is a local condition, because it only says that the head and the branch cells have nothing left to offer. It does not say that the grid is full.

For a carving that begins with `Reset()` the two conditions should agree. A cell with more than one candidate is kept through `AddBranch(c)`, and a cell with exactly one candidate uses it up by moving there. `Enter()` breaks that link. It marks a cell visited and appends it to `entered_`, but it does not make the cell a branch cell, so nothing remembers that the cell may have unvisited neighbours. A row or column of such cells works as a barrier that the head cannot cross.

A small example is size 3 with no random source, the head at (0, 0), and (1, 0), (1, 1) and (1, 2) entered beforehand. The head goes up to (0, 1), where it has two candidates, (0, 2) and (0, 0). It keeps (0, 1) as a branch cell and takes (0, 2), which is a dead end. It then resumes (0, 1) and enters (0, 0). There it has no candidate and no branch cell is live, so `finished_` becomes true with six of nine cells in `entered_`. `CarveAll()` returns, and the column at x = 2 is never entered.

The information needed to go on is already in `entered_`. The grid is connected, so if at least one cell is entered and at least one is not, some entered cell must have an unvisited neighbour. When the first run ends without `complete()`, I can walk `entered_`, pass each cell that still has a free neighbour to `AddBranch()`, clear `finished_` and run again. The head then resumes from these cells in the same way as from any other branch cell.

One extra run is enough, so I need no outer loop. After the walk, every entered cell with a free neighbour is waiting as a branch cell. Cells entered later follow the usual rule that a cell with several candidates is kept. The second run can therefore only stop because the grid is complete, or because no entered cell existed to start from.

In the example, the walk finds (1, 0), (1, 1) and (1, 2), since each has its right-hand neighbour free, and skips (0, 1), (0, 2) and (0, 0). Without a source the lowest index is drawn, so the head jumps to (1, 0) and then enters (2, 0), (2, 1) and (2, 2). `entered_` reaches nine cells and `complete()` is true. The cells (1, 1) and (1, 2) are still waiting and `finished()` is false, which the existing comment on `CarveAll()` already allows for.

I considered putting this into `Step()`, but that is the wrong place. `Step()` is documented to set `finished()` when there is neither a move nor a branch cell left, and a caller that steps by hand relies on that. `GridStep` also reports each appended branch cell through `branched`, so that someone can mirror the carving. Branch cells appended in bulk inside a step would have no field to report them, and later `resumed` indices would no longer match the mirror's list. `CarveAll()` returns no steps, so it has no such problem.

Another way is to set `head_` directly to the first suitable entered cell and repeat until nothing is left. That needs no extra draw, but the way into a pocket would then always depend on the order of the `Enter()` calls. Going through the branch cells leaves the choice to the random source, as for every other resume. It costs some additional draws, but only on grids where the carving stopped short before.

The walk needs the same question that `Step()` answers at its start, namely which neighbours are inside and unvisited. I do not want a second copy of that loop, because the candidate order decides what each draw means. I move it into a file-local function, `FindFree()`, which returns the cells, their directions and the count. It uses only public members of `MazeGrid2d`, so the class declaration stays as it is. `Step()` reads its candidates from that result, in the same order over `kOffsets` and with the same `Draw()` arguments, so its behaviour does not change.

Some edge cases need care. With size 1 the head at (0, 0) has no neighbour, so `finished_` becomes true while `entered_` is empty. The walk then finds nothing, `finished_` stays true and the second run ends at once, so the outcome is the same as now. With size 0 `complete()` is true from the beginning and the function returns before the walk. Adding branch cells during the walk is safe, because `AddBranch()` does not touch `entered_`, which is the container being iterated.

One difference is visible to callers beyond the fuller result. If someone steps until `finished()` is true and then calls `CarveAll()`, the call does nothing today. Now it carries on when entered cells still border unvisited ones. I think that is what the name promises. It opens no walls between cells that were only laid out with `Enter()`, so in the example (1, 1) and (1, 2) keep their walls. Joining a layout together remains the caller's job.

A test should build the size 3 grid above, call `CarveAll()`, and check that `complete()` is true and that the vertical wall of (1, 0) no longer stands. A second case should step the same grid by hand and check that `finished()` still becomes true with six cells entered, then call `CarveAll()` and expect nine. For a carving straight from `Reset()`, a source that counts its calls can confirm that the number of draws matches a loop of plain `Step()` calls. Size 1 deserves its own check that `entered()` stays empty and `finished()` is true.

@@ -1,5 +1,31 @@
-// The carving step on the plain grid: candidates, the straight-line redraw, branch cells.
+// The carving step on the plain grid: candidates, the straight-line redraw, branch cells, and the
+// way into pockets that a part-way layout cuts off.
 #include "maze/MazeGrid2d.h"
+
+namespace {
+
+// The unvisited cells next to a cell, each with the direction that leads to it. Only the first
+// `count` entries mean anything.
+struct FreeNeighbours {
+    GridPoint cells[MazeGrid2d::kDirections];
+    MazeGrid2d::Direction directions[MazeGrid2d::kDirections] = {};
+    int count = 0;
+};
+
+// Keeps the fixed candidate order, since a draw is an index into this list.
+FreeNeighbours FindFree(const MazeGrid2d& grid, GridPoint cell) {
+    FreeNeighbours found;
+    for (int d = 0; d < MazeGrid2d::kDirections; ++d) {
+        const GridPoint p = cell + MazeGrid2d::kOffsets[d];
+        if (!grid.Inside(p) || grid.Visited(p)) continue;
+        found.cells[found.count] = p;
+        found.directions[found.count] = static_cast<MazeGrid2d::Direction>(d);
+        ++found.count;
+    }
+    return found;
+}
+
+}  // namespace
 
 // A negative size becomes 0, which leaves every array empty and makes complete() true at once. The
 // starting cell is not marked visited, so a neighbour can still carve into it later. The random
@@ -20,7 +46,8 @@
 }
 
 // Skipping visited cells keeps `entered_` free of duplicates, which complete() relies on when it
-// compares its length with the cell count.
+// compares its length with the cell count. Cells entered here may cut off a part of the grid;
+// CarveAll() finds its way into such a pocket from them.
 void MazeGrid2d::Enter(GridPoint cell) {
     if (!Inside(cell) || visited_[Index(cell)]) return;
     visited_[Index(cell)] = 1;
@@ -76,19 +103,9 @@
 GridStep MazeGrid2d::Step() {
     GridStep step;
     const GridPoint c = head_;
-    GridPoint candidates[kDirections];
-    Direction directions[kDirections];
-    int n = 0;
-    for (int d = 0; d < kDirections; ++d) {
-        const GridPoint p = c + kOffsets[d];
-        if (Inside(p) && !visited_[Index(p)]) {
-            candidates[n] = p;
-            directions[n] = static_cast<Direction>(d);
-            ++n;
-        }
-    }
+    const FreeNeighbours around = FindFree(*this, c);
 
-    if (n == 0) {
+    if (around.count == 0) {
         if (branchLive_.live() == 0) {
             finished_ = true;
             return step;
@@ -104,17 +121,17 @@
     }
 
     int h = 0;
-    if (n > 1) {
-        h = Draw(0, n);
+    if (around.count > 1) {
+        h = Draw(0, around.count);
         // Straight: the move would carry on in the direction the head came from.
-        if (randomize && last_ == c - kOffsets[directions[h]]) h = Draw(0, h);
+        if (randomize && last_ == c - kOffsets[around.directions[h]]) h = Draw(0, h);
         // A cell resumed with several free neighbours left is kept again here.
         AddBranch(c);
         step.branched = true;
     }
     last_ = c;
-    head_ = candidates[h];
-    Open(WallBeside(c, directions[h]), step);
+    head_ = around.cells[h];
+    Open(WallBeside(c, around.directions[h]), step);
     visited_[Index(head_)] = 1;
     entered_.push_back(head_);
     step.moved = true;
@@ -136,7 +153,23 @@
     return out;
 }
 
-// Stopping at complete() can leave branch cells waiting and finished() false.
+// Stopping at complete() can leave branch cells waiting and finished() false. Once any cell is
+// entered, the carving goes on until complete(), also past a finished() that Step() has set.
 void MazeGrid2d::CarveAll() {
-    while (!finished_ && !complete()) Step();
+    const auto run = [this] {
+        while (!finished_ && !complete()) Step();
+    };
+    run();
+    if (complete()) return;
+
+    // Cells laid out with Enter() are no branch cells, so the head cannot get past them by itself.
+    // Those that still border an unvisited cell are kept now, and the draws choose among them.
+    for (const GridPoint& cell : entered_) {
+        if (FindFree(*this, cell).count == 0) continue;
+        AddBranch(cell);
+        finished_ = false;
+    }
+    // One more run is enough: every way into an unvisited cell is waiting as a branch cell. With
+    // no cell entered, as on a grid of size 1, finished() is still true and nothing happens.
+    run();
 }
